The set-up job in the draw recording repeats itself in ways that make it harder to change safely. The rounding that turns a triangle count into a number of set-up pieces is written out both in the job and in `Draw`, and the two must always agree. The loop that takes pieces spells its counter step twice. Carrying a recorded vertex into clip space and a state into a shading is copied out field by field amid the surrounding logic. Please remove this repetition so that each rule is stated once, with the drawn pixels, their order and the threading unchanged.

The repetition that matters most is the piece count. `Job` computes `pieces_` as `(count + kPerPiece - 1) / kPerPiece`, and `Draw` writes the same expression again as the last argument of `raster.Begin`. The two values have to be equal: the job calls `AddPolygon` and `EndPiece` with piece indices below its own count, while the raster prepares for the number that `Begin` was given. If someone changed the rounding in one place only, the job would use indices that the raster never prepared, or leave prepared pieces without an `EndPiece`. Nothing in the code ties the two expressions together today.

I want one small `constexpr` function, `PieceCount`, next to `kPerPiece`, since it is the constant's natural companion. With 20 triangles the present expressions each give (20 + 15) / 16 = 2, and so does the function; with 16 triangles both give 1. The function returns `std::uint32_t`, the type of `pieces_`, and `Begin` takes a `std::size_t`, so the conversion there is a widening one. A batch holds at most `kBatch`, which is 1024 triangles, so the result never exceeds 64 and the cast inside the function loses nothing.

An alternative is to have `Draw` compute the count once and pass it to the `Job` constructor. That also removes the duplicate, but it lets a caller hand over a count of triangles and a count of pieces that do not match. Deriving both from the triangle count through one function keeps the constructor's parameters as they are and leaves no such combination possible.

The second repetition is in `Piece`. The `for` header calls `next_.fetch_add(1, std::memory_order_relaxed)` once to initialise `k` and once more to advance it. It is correct, but the memory order is stated twice, and a reader has to compare the two calls to see that they are the same step. I prefer a loop that takes one piece at its top and leaves when `k >= pieces_`. That condition is the exact negation of the present `k < pieces_`, so the same indices reach `SetUp`.

With `pieces_` equal to 2 and a single thread, the present loop takes 0 and 1, sets both up, takes 2 and stops, which leaves `next_` at 3. The new loop performs the same three increments and stops at the same value. With several threads, each one still makes exactly one failing take before it goes on to wait. The release increment of `ended_` still follows each `SetUp`, so the wait that comes after the loop sees what it sees now. I leave that wait alone, because it has no duplication and its reasoning is already explained in its comment.

The third place is inside `SetUp`, where the loop over a triangle's corners builds a default `D3DVERTEX`, assigns five of its fields one by one, and stores the result through a running index `n` into an array of three. Most of those lines are about copying one vertex, and they hide the clip and set-up steps that the function is really for. A private `ToClip` that takes the state and a vertex index lets the triangle read as a single `ClipTriangle` call on `t.a`, `t.b` and `t.c`.

`ToClip` initialises the `D3DVERTEX` by position, so the three normal components have to be written out as zeros between the position and the texture coordinates. Today they are zero as well, because the record's fields start at zero and nobody assigns them. A vertex recorded as x 1, y 2, z 3, tu 0.5, tv 0.25 therefore reaches `TransformVertices` as the same eight floats either way. The compiler may evaluate the three arguments of `ClipTriangle` in any order, but each call only reads the recording and returns its own `ClipVertex`, so the order cannot affect the result. The corners still arrive as a, b, c, which keeps the winding that `SetupPolygon` uses for culling.

In `Draw`, the materials loop resizes `materials_`, indexes two vectors in step and fills a `Shading` by assignment. Clearing the vector and appending one entry per state says the same with no index. Entry k still belongs to state k, which is what `r_.materials_[t.state]` relies on in `SetUp`. A state without a texture still passes `nullptr`, and the texture pointer still points into `states_` itself, because the loop variable is a reference and not a copy.

Once the three-element array in `SetUp` is gone, I expect nothing else in the file to name `std::array`, so the `<array>` include can go with it. No signature that the device uses changes, and neither the header nor any caller has to follow.

The tests that compare tiled drawing with the straightforward rasterizer should pass as they are. If they do not yet cover it, recordings of 16, 17 and 1025 triangles are worth pinning down: they give one full piece, a second piece holding one triangle, and a second batch holding one triangle. A recording that mixes textured and plain states would also check that each triangle still gets its own state's shading.

@@ -1,7 +1,6 @@
 #include "dx7/d3d/recording.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -22,6 +21,12 @@
 // piece of set-up work: a piece is a few microseconds.
 constexpr std::size_t kBatch = 1024;
 constexpr std::size_t kPerPiece = 16;
+
+// The pieces of set-up work that so many triangles make; the last one may be smaller. The job
+// and the raster must agree on it.
+constexpr std::uint32_t PieceCount(std::size_t triangles) {
+    return static_cast<std::uint32_t>((triangles + kPerPiece - 1) / kPerPiece);
+}
 
 // Vectors of plain values without padding, alike to the bit.
 template <class T>
@@ -90,11 +95,12 @@
           raster_(raster),
           first_(first),
           count_(count),
-          pieces_(static_cast<std::uint32_t>((count + kPerPiece - 1) / kPerPiece)) {}
+          pieces_(PieceCount(count)) {}
 
     void Piece(std::int32_t tile) noexcept override {
-        for (std::uint32_t k = next_.fetch_add(1, std::memory_order_relaxed); k < pieces_;
-             k = next_.fetch_add(1, std::memory_order_relaxed)) {
+        while (true) {
+            const std::uint32_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces_) break;
             SetUp(k);
             ended_.fetch_add(1, std::memory_order_release);
         }
@@ -118,6 +124,15 @@
 #endif
     }
 
+    // A recorded vertex in clip space. The recording keeps no normals: they are zero here.
+    ClipVertex ToClip(const State& s, std::uint32_t index) const {
+        const Vertex& v = r_.vertices_[index];
+        const D3DVERTEX model{v.x, v.y, v.z, 0, 0, 0, v.tu, v.tv};
+        ClipVertex clip;
+        TransformVertices(s.transform, &model, 1, &clip);
+        return clip;
+    }
+
     void SetUp(std::uint32_t piece) {
         const std::size_t begin = std::size_t(piece) * kPerPiece;
         const std::size_t end = std::min(begin + kPerPiece, count_);
@@ -126,19 +141,7 @@
         for (std::size_t k = begin; k < end; ++k) {
             const Triangle& t = r_.triangles_[first_ + k];
             const State& s = r_.states_[t.state];
-            std::array<ClipVertex, 3> clip;
-            std::size_t n = 0;
-            for (const std::uint32_t i : {t.a, t.b, t.c}) {
-                const Vertex& v = r_.vertices_[i];
-                D3DVERTEX model;
-                model.x = v.x;
-                model.y = v.y;
-                model.z = v.z;
-                model.tu = v.tu;
-                model.tv = v.tv;
-                TransformVertices(s.transform, &model, 1, &clip[n++]);
-            }
-            ClipTriangle(clip[0], clip[1], clip[2], polygon);
+            ClipTriangle(ToClip(s, t.a), ToClip(s, t.b), ToClip(s, t.c), polygon);
             if (polygon.count >= 3 && SetupPolygon(polygon, s.map, s.cull, setup))
                 raster_.AddPolygon(piece, setup, r_.materials_[t.state]);
         }
@@ -157,15 +160,12 @@
                          InstructionSet set) {
     for (std::size_t first = 0; first < triangles_.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, triangles_.size() - first);
-        raster.Begin(target, set, (count + kPerPiece - 1) / kPerPiece);
+        raster.Begin(target, set, PieceCount(count));
         // Every state's shading, as when each draw added its own polygons.
-        materials_.resize(states_.size());
-        for (std::size_t k = 0; k < states_.size(); ++k) {
-            const State& d = states_[k];
-            Shading s;
-            s.colour = d.colour;
-            s.texture = d.textured ? &d.texture : nullptr;
-            materials_[k] = raster.AddShading(s);
+        materials_.clear();
+        for (const State& s : states_) {
+            const Shading shading{s.colour, s.textured ? &s.texture : nullptr};
+            materials_.push_back(raster.AddShading(shading));
         }
         Job job(*this, raster, first, count);
         workers::RunPieces(job, raster.TileCount(), threads);
